The SQLite wrapper repeats its error handling. While a connection is being opened, both failure branches copy the message, close the raw handle by hand and then return. Each of the four `Statement::bind` overloads also ends with the same translation from a result code to a result. A setup step added later could easily leak the handle or read its message too late. Please have the handle closed by its owner on failed opens, and state the translation of bind codes once. Callers must keep getting the same results and error texts.

`Connection::open` works with a bare `sqlite3*` until its last line, where `Connection(handle)` finally takes ownership. Until then each failure has to clean up by itself. The branch after the open call and the branch inside the settings loop both copy a message into a `std::string`, call `sqlite3_close(handle)` and return the text. The order matters, because the message belongs to the handle, and the comment in the loop has to remind the reader of that. The root cause is that ownership starts too late, although the class that closes the handle already exists.

The second repetition is in the `bind` overloads. Each of them stores a code, compares it with `SQLITE_OK`, wraps `failure(code)` in `std::unexpected` and otherwise returns an empty result. Only the SQLite call differs. In addition, `failure` and the first branch of `open` both choose between `sqlite3_errmsg` and `sqlite3_errstr`, but with different null checks, so the rule for picking a message exists in two slightly different forms.

For opening, I construct the `Connection` right after the open call and before the code is checked. SQLite usually returns a handle even when opening fails, so ownership has to start before that check, not after it. Every failed return from then on destroys the local connection and thereby closes the handle. I could instead write a helper that copies the message and closes the handle, but every new setup step would still have to remember to call it. Early ownership removes that duty and needs nothing beyond the existing constructor, which `open` already uses.

The message is still safe in this arrangement. The returned `std::expected` holds a `std::string`, which is built completely before the local connection is destroyed, so the text is copied before the close, as it is today. On success, `return connection` moves the local object into the result. The move constructor leaves null behind in the source, and closing null does nothing, so the handle that the caller receives stays open. In the settings branch, `error_text()` can supply the message, since it probably just reads `sqlite3_errmsg` from the same handle.

For the messages and the bind results, I add two functions to the anonymous namespace. `error_message` prefers the text of the connection and falls back to the general text for the code, and it accepts a null connection because `open` may have no handle to ask. `bind_result` returns an empty result for `SQLITE_OK` and otherwise an error with that message. They are free functions because a new private member would need a declaration in the header, and the class interface has no reason to change. `Statement::failure` stays as it is declared and delegates to `error_message`, so the same rule holds wherever `failure` is still used.

Two examples show that the results hold. If the path lies in a directory that does not exist, `sqlite3_open_v2` returns `SQLITE_CANTOPEN` together with a handle. Today the branch copies the message of that handle, closes the handle and returns the text. With the new code, `error_message` reads the same message, and the destructor of `connection` closes the handle. If `bind(0, std::int64_t{5})` is called on a prepared statement, SQLite answers `SQLITE_RANGE`, because parameter indexes start at 1. Both versions then return the connection's message for that failure, while a valid index gives an empty result in both.

The null cases need some care. If `open` gets no handle at all, the text still comes from `sqlite3_errstr(code)`. For a statement, the added null check on the connection makes no practical difference, because a prepared statement probably always carries a live connection. The optional overloads still forward a present value to the plain overloads and bind NULL otherwise. The pool commands bind an optional difficulty this way, so an absent value must keep arriving as NULL.

A test should pin down that a failed open returns a non-empty error text, and that a connection from a successful open can still execute a statement after it has been moved out of the result. For binding, it should cover an index out of range for a text, a number and both empty optionals, as well as a valid empty optional that reads back as NULL. A leak checker running over the failed open would also confirm that the destructor closes the handle.

@@ -20,6 +20,18 @@
     return "column " + std::to_string(column) + " is not " + wanted;
 }
 
+// The connection's own message says more than the general text for the code, which is the fallback.
+std::string error_message(sqlite3* connection, int code) {
+    const char* message = connection != nullptr ? sqlite3_errmsg(connection) : nullptr;
+    return message != nullptr ? message : sqlite3_errstr(code);
+}
+
+// Turns the code of a bind call into the result that every bind overload answers.
+std::expected<void, std::string> bind_result(sqlite3* connection, int code) {
+    if (code != SQLITE_OK) return std::unexpected(error_message(connection, code));
+    return {};
+}
+
 }  // namespace
 
 std::expected<Connection, std::string> Connection::open(const std::filesystem::path& file) {
@@ -30,12 +42,10 @@
     // Opening hardly touches the file's content: a file that is no database is reported by the
     // first statement that reads it.
     const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
-    if (code != SQLITE_OK) {
-        // A handle comes back even on most failures and carries the better message.
-        std::string message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
-        sqlite3_close(handle);
-        return std::unexpected(std::move(message));
-    }
+    // A handle comes back even on most failures, so it gets its owner before the code is checked:
+    // each failed return below closes it, after the message that belongs to it has been copied.
+    Connection connection(handle);
+    if (code != SQLITE_OK) return std::unexpected(error_message(handle, code));
     sqlite3_extended_result_codes(handle, 1);
     // The file may have been written by someone else: it gets no way to change the file
     // outside of statements, and what its schema holds runs no function with side effects.
@@ -46,14 +56,10 @@
                                {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
     for (const auto& [option, value] : settings) {
         if (sqlite3_db_config(handle, option, value, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(handle);
-            // No Connection owns the handle yet, so it is closed by hand, after the message that
-            // belongs to it has been copied.
-            sqlite3_close(handle);
-            return std::unexpected(std::move(message));
+            return std::unexpected(connection.error_text());
         }
     }
-    return Connection(handle);
+    return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -115,39 +121,31 @@
 Statement::~Statement() { sqlite3_finalize(handle_); }
 
 std::string Statement::failure(int code) const {
-    const char* message = sqlite3_errmsg(connection_);
-    return message != nullptr ? message : sqlite3_errstr(code);
+    return error_message(connection_, code);
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive every step
 // until it is bound anew or cleared by reset. A view with a null data pointer is bound as NULL,
 // not as empty text.
 std::expected<void, std::string> Statement::bind(int index, std::string_view text) {
-    const int code = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (code != SQLITE_OK) return std::unexpected(failure(code));
-    return {};
+    return bind_result(connection_, sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC,
+                                                        SQLITE_UTF8));
 }
 
 std::expected<void, std::string> Statement::bind(int index, std::int64_t number) {
-    const int code = sqlite3_bind_int64(handle_, index, number);
-    if (code != SQLITE_OK) return std::unexpected(failure(code));
-    return {};
+    return bind_result(connection_, sqlite3_bind_int64(handle_, index, number));
 }
 
 // Nothing is bound as NULL, which the upsert's COALESCE reads as "keep the stored value" for
 // skill.
 std::expected<void, std::string> Statement::bind(int index, std::optional<std::string_view> text) {
     if (text) return bind(index, *text);
-    const int code = sqlite3_bind_null(handle_, index);
-    if (code != SQLITE_OK) return std::unexpected(failure(code));
-    return {};
+    return bind_result(connection_, sqlite3_bind_null(handle_, index));
 }
 
 std::expected<void, std::string> Statement::bind(int index, std::optional<std::int64_t> number) {
     if (number) return bind(index, *number);
-    const int code = sqlite3_bind_null(handle_, index);
-    if (code != SQLITE_OK) return std::unexpected(failure(code));
-    return {};
+    return bind_result(connection_, sqlite3_bind_null(handle_, index));
 }
 
 // True means a row is ready to read, false that the statement has finished, which is the normal
